The hindcast tests check only part of what the hindcast promises. Thread independence is pinned only for Marquardt with numerical derivatives, so the default Simplex and analytical-derivative refits go unchecked. The cut model's catch series is compared for species 2 only. Please also cover these cases:

- the inputs staying independent of a workspace that is set up again
- a model that cannot be hindcast
- fault-free parallel fits, and exceptions other than numeric faults
- the fewest periods accepted
- a refusal leaving no run
- the central forecast interval

A regression in any of these would otherwise pass unnoticed. The program itself must not change.

The hindcast offers more than its tests look at. The report test sets `settings.method.minimizer` to `FitMinimizer::Marquardt`, leaves the derivatives at their default, and compares the text with a pinned file on one, two and three threads. `FitMethod` defaults to Simplex with numerical derivatives, so the method a user gets without choosing is not the one this test runs, and Marquardt with analytical derivatives is not run there either. The header promises the same result for any number of threads without singling out a method, so the test should hold the other methods to that promise as well.

For the two other methods I do not want new pinned files. No other file changes with this work, and a pinned text would need numbers that I cannot derive from the code. The property that matters is agreement between thread counts, so I take the report of one thread as the reference and compare the reports of two and three threads with it. I also assert that the run exists and that the report is not empty, because two empty texts would agree and prove nothing.

This does rest on the three Simplex refits and the three analytical refits of the one-species example ending without an error. They start from fitted values, and the numerical Marquardt refits of the same periods already succeed, so that is probably the case, but it still has to be checked when the tests first run. If a refit were refused, the assertion prints the method's name and the refusal, which is enough to see what happened.

The loop of the report test builds its inputs by hand: it takes them from the workspace, sets the thread count and fills in the sources. Two more tests need exactly the same preparation, so I move it into a small helper, `OneSpeciesInputs`. The present assertion that inputs exist must not be lost. The helper calls `value()` on the optional, which throws `std::bad_optional_access` when there are no inputs, and that fails the test just as clearly.

`HindcastInputs` is documented as a copy of what the hindcast reads, so that the run does not depend on what the workspace does while the peels are fitted. The sharpest check of this is a drastic change to the workspace. I take the inputs from the fitted one-species example, initialize the same workspace with the two-species data, and only then compute the hindcast. The report must still be the pinned one-species text. Had the inputs kept a pointer to the workspace's own model, the run would meet two-species data and the comparison would fail.

Changing the workspace from inside the tick would imitate the window more closely, but it would make the test depend on when the tick is called. Changing it between taking the inputs and computing is deterministic and exercises the same separation. In the same test I check the other documented answer of `HindcastInputsOf`, which is no inputs for a model that is not the Oskane model. `FunctionModel` from the test support serves for that and needs no data file.

In the cut-model test, the series loop compares `StdCatchStep(i, 2)` for each period and never looks at species 1. With the present line, a cut that derived the steps of species 1 wrongly but those of species 2 correctly would pass that loop, and only the objective comparison after it might notice, without saying where. The new loop goes over both species, compares `StdCatch` as well as `StdCatchStep`, and names the period and the species in a failure. The catch means are compared too, since a standardized catch presumably depends on them.

Two further facts about the cut model belong in that test. `SampleSize()` must be the number of periods kept, because it is the n used for the AICc, and a cut model that still reported the full length would distort it silently. `Evaluate` may also correct the trial vector in place, so after the two evaluations I compare `x` with `y`. The test already requires equal objectives, and equal corrections complete the claim that the two are the same model.

I limit the per-period comparisons to periods 1 to `periods`. The series are sized for the largest number of periods, and nothing promises what a clone holds past its last period. For the same reason I compare whole vectors only for the per-species means, where no such tail exists. I also leave the rejected cut at one period alone and do not guess which exception a cut longer than the data would raise.

For the parallel fits I add the plain case, in which no task faults. All six tasks must end, neither a stop nor a fault may be recorded, and every slot must hold its own number. I run this with one, three and eight threads. Eight is more than the six tasks, where the header says the number of workers is the smaller of the two, and a mistake there could leave a task unrun or run one twice.

The same test covers an exception that is not a `NumericFault`. `InitializationError` is the right one to throw, because it is what a peel raises when its cut data cannot be initialized. It derives from `std::runtime_error`, as `NumericFault` does, so a handler that caught too broadly would turn it into an ordinary fault result. The test requires it to reach the caller as its own type for each thread count.

The settings test states the largest peel count for 40 periods and 7 free parameters, which is 31. I add the smallest data that can be hindcast. With 7 free parameters each refit needs 9 periods and at least 2 years are forecast, so 11 periods allow exactly 2 peels: `MostPeels(11, 7)` is 11 - 7 - 2 = 2, and two peels must be accepted. An off-by-one in the comparison would refuse this case while leaving the result for 40 periods unchanged. For a refused peel count I also require that the outcome holds no run, so that a refusal can never arrive together with a result.

`CentralBounds` is documented by a formula, so its test can be computed by hand. With mu 1.3 and sigma2 2.25 the square root is 1.5 and the half width is 1.959964 times 1.5, which is 2.939946. The logarithms of the bounds must therefore be -1.639946 and 4.239946. If the variance were used without the square root, the half width would be 4.409919 and the lower logarithm -3.109919, far outside the tolerance. With sigma2 0 both bounds fall on the median exp(mu).

I compare the bounds on the log scale with a tolerance of 1e-6. An implementation may hold the normal quantile to more digits than 1.959964, and that difference is about 1.6e-8, which even 1.5 standard deviations do not bring near the tolerance. Comparing logarithms also gives the same strictness to small and large indices, and `<cmath>` is the only new include this needs.

@@ -1,9 +1,10 @@
 // The hindcast of a fitted example: the model cut to its first periods is
 // the model a cut data file initializes, the .hnd is the same byte for byte
-// on any number of threads, and the peel count is refused outside its
-// limits with a message.
+// on any number of threads and reads only its own copy of the workspace,
+// and the peel count is refused outside its limits with a message.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "algorithm/AlgorithmCommands.h"
@@ -33,6 +34,15 @@
   NormalizeLinks(*ws);
   CollectFreeParameters(*ws);
   return ws;
+}
+
+// What a hindcast of the one-species example reads, with the sources its
+// pinned report names. Throws when the workspace gives no inputs.
+HindcastInputs OneSpeciesInputs(const Workspace& ws, int threads) {
+  HindcastInputs inputs = HindcastInputsOf(ws).value();
+  inputs.settings.threads = threads;
+  inputs.sources = {"examples/one_species.dat", "one_species_fitted.alg", ""};
+  return inputs;
 }
 
 // The first periods of the data, cut in the file: the same series and the
@@ -56,9 +66,17 @@
   EXPECT_EQ(a.CatchSD, b.CatchSD);
   EXPECT_EQ(a.IndexGap, b.IndexGap);
   EXPECT_EQ(a.LnEffortStep, b.LnEffortStep);
-  for (int i = 1; i <= periods; ++i) EXPECT_EQ(a.StdCatchStep(i, 2), b.StdCatchStep(i, 2)) << i;
+  EXPECT_EQ(a.CatchMean, b.CatchMean);
+  for (int i = 1; i <= periods; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(a.StdCatch(i, j), b.StdCatch(i, j)) << i << ", species " << j;
+      EXPECT_EQ(a.StdCatchStep(i, j), b.StdCatchStep(i, j)) << i << ", species " << j;
+    }
+  }
+  EXPECT_EQ(cut->SampleSize(), periods);  // the n of the AICc
   std::vector<double> x = ws->Alg.Values, y = ws->Alg.Values;
   EXPECT_EQ(cut->Evaluate(x, 1), fromFile.Evaluate(y, 1));
+  EXPECT_EQ(x, y);  // corrected alike
   EXPECT_THROW(full.CloneFirstPeriods(1), std::out_of_range);
 }
 
@@ -70,11 +88,7 @@
   settings.peels = 3;
   settings.method.minimizer = FitMinimizer::Marquardt;
   for (int threads : {1, 2, 3}) {
-    std::optional<HindcastInputs> inputs = HindcastInputsOf(*ws);
-    ASSERT_TRUE(inputs);
-    inputs->settings.threads = threads;
-    inputs->sources = {"examples/one_species.dat", "one_species_fitted.alg", ""};
-    HindcastOutcome outcome = ComputeHindcast(*inputs, settings, [](int) { return false; });
+    HindcastOutcome outcome = ComputeHindcast(OneSpeciesInputs(*ws, threads), settings, [](int) { return false; });
     ASSERT_TRUE(outcome.run) << outcome.refusal;
     EXPECT_EQ(outcome.report, FileBytes(TestData("checks/one_species.hnd"))) << threads << " threads";
   }
@@ -83,6 +97,41 @@
   HindcastOutcome stopped = ComputeHindcast(*inputs, settings, [](int) { return true; });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(stopped.run);
+}
+
+// The other methods a hindcast offers, the default Simplex and Marquardt
+// with analytical derivatives: two and three threads give the report of one.
+TEST(Hindcast, OtherMethodsSameOnEveryThreadCount) {
+  std::unique_ptr<Workspace> ws = FittedExample(1, "one_species");
+  for (const FitMethod& method : {FitMethod{}, FitMethod{FitMinimizer::Marquardt, Derivatives::Analytical}}) {
+    HindcastSettings settings;
+    settings.peels = 3;
+    settings.method = method;
+    const HindcastOutcome one = ComputeHindcast(OneSpeciesInputs(*ws, 1), settings);
+    ASSERT_TRUE(one.run) << method.Name() << ": " << one.refusal;
+    EXPECT_FALSE(one.report.empty()) << method.Name();
+    for (int threads : {2, 3}) {
+      const HindcastOutcome outcome = ComputeHindcast(OneSpeciesInputs(*ws, threads), settings);
+      EXPECT_EQ(outcome.report, one.report) << method.Name() << ", " << threads << " threads";
+    }
+  }
+}
+
+// The inputs are a copy: a workspace initialized with other data before the
+// run changes nothing of the report. Another model gives no inputs.
+TEST(Hindcast, InputsAreTheirOwnCopy) {
+  std::unique_ptr<Workspace> ws = FittedExample(1, "one_species");
+  const HindcastInputs inputs = OneSpeciesInputs(*ws, 2);
+  InitializeModel(*ws, {2, std::string(KALVEX_EXAMPLES) + "/two_species.dat"});
+  HindcastSettings settings;
+  settings.peels = 3;
+  settings.method.minimizer = FitMinimizer::Marquardt;
+  const HindcastOutcome outcome = ComputeHindcast(inputs, settings);
+  ASSERT_TRUE(outcome.run) << outcome.refusal;
+  EXPECT_EQ(outcome.report, FileBytes(TestData("checks/one_species.hnd")));
+
+  const Workspace other(std::make_unique<testing::FunctionModel>(1, [](std::span<double> x) { return x[1]; }));
+  EXPECT_FALSE(HindcastInputsOf(other));
 }
 
 // Fits side by side: each task's result in its own slot, and of two faults
@@ -103,11 +152,32 @@
   }
 }
 
+// Without a fault every task ends and fills its slot, also with more threads
+// than tasks; an exception other than a NumericFault reaches the caller.
+TEST(Hindcast, ParallelFitsAllEndOrPassTheExceptionOn) {
+  for (int threads : {1, 3, 8}) {
+    std::vector<int> done(6, 0);
+    const FitsRun run = RunFits(
+        6, threads, [&](int k, const StopAsked&) { done[k] = k + 1; }, {});
+    EXPECT_EQ(run.done, 6) << threads;
+    EXPECT_FALSE(run.stopped || run.faultTask) << threads;
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6})) << threads;
+    const FitTask badCut = [](int k, const StopAsked&) {
+      if (k == 3) throw InitializationError("Hindcast", "The cut data cannot be initialized.");
+    };
+    EXPECT_THROW(RunFits(6, threads, badCut, {}), InitializationError) << threads;
+  }
+}
+
 // The peel count: 0, 1 and more than the periods leave the free parameters
 // are refused with a message; a forecast input with a step too.
 TEST(Hindcast, RefusedSettings) {
   std::unique_ptr<Workspace> ws = FittedExample(1, "one_species");  // 40 periods, 7 free parameters
   EXPECT_EQ(HindcastSettings::MostPeels(40, 7), 31);
+  EXPECT_EQ(HindcastSettings::MostPeels(11, 7), 2);  // the fewest periods 7 free parameters allow
+  HindcastSettings fewest;
+  fewest.peels = 2;
+  EXPECT_FALSE(fewest.Validate(11, 7));
   struct Row {
     int peels;
     const char* refusal;  // empty: accepted
@@ -128,6 +198,7 @@
     EXPECT_EQ(*refusal, std::string("The number of peels must be ") + row.refusal + limits);
     HindcastOutcome outcome = ComputeHindcast(*HindcastInputsOf(*ws), settings);
     EXPECT_EQ(outcome.refusal, *refusal);
+    EXPECT_FALSE(outcome.run) << row.peels;
   }
   EXPECT_EQ(*HindcastSettings{}.Validate(10, 7),
             "The data hold 10 periods, too few for a hindcast: a fit of 7 free parameters needs at least 9 periods, "
@@ -140,5 +211,18 @@
   EXPECT_EQ(outcome.refusal.rfind("Parameter 8 is a forecast input: its step must be 0", 0), 0u) << outcome.refusal;
 }
 
+// The central 95 % interval of a forecast: the bounds lie equally far from mu
+// on the log scale, and on the median itself when the variance is 0.
+TEST(Hindcast, CentralBoundsOnTheLogScale) {
+  for (double mu : {-0.7, 0.0, 1.3}) {
+    for (double sigma2 : {0.0, 0.04, 2.25}) {
+      const ForecastBounds bounds = CentralBounds(mu, sigma2);
+      const double halfWidth = 1.959964 * std::sqrt(sigma2);
+      EXPECT_NEAR(std::log(bounds.lower), mu - halfWidth, 1e-6) << mu << ", " << sigma2;
+      EXPECT_NEAR(std::log(bounds.upper), mu + halfWidth, 1e-6) << mu << ", " << sigma2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::checks
